Reading a picture currently mixes two jobs. Our own rules for symbols, semicolons and regions run while Tesseract's result iterator is still being walked, and the engine keeps the picture and its results until those rules are done. That makes the rules hard to follow and to change, and an exception in one of them leaves the picture in an engine that is kept for later requests. Take what the engine read out of it as plain values first, let it drop the picture, and only then apply our rules. The readings must stay exactly the same, in the same order.

`TesseractReader::read` sets the page mode, the image and the resolution, calls `Recognize`, and on success hands the live engine to `collectRegions`. That function walks the words with a `ResultIterator`, and during the walk it also applies our own rules. `appendWord` fetches a word's text and extent and then decides by the settings whether to split it, while `appendLineReadings` cuts the finished line into regions. Only after all of that does `read` call `engine->Clear()`.

So two concerns are interleaved. One is the conversation with Tesseract: which iterator level to ask for, who owns the returned `char[]`, and where a text line begins. The other is what we make of the words: tailed colons, detached symbols and region cuts. To change a rule today, I have to work inside a loop whose correctness depends on the iterator's state.

The loop shows the cost. Because a line's words are only complete when the next line starts, `collectRegions` carries `lineWords`, `lineHeight` and `inLine` across iterations, and it calls `appendLineReadings` in two places: at the start of a following line and once more after the loop. Forgetting either call, or the `lineWords.clear()`, would lose or duplicate a line.

There is also a consequence at run time. `Clear` is an ordinary statement at the end of `read`, so an exception thrown while the rules build their strings and vectors skips it. The engine is a kept member, and the class promises to hold nothing of earlier pictures. The engine would then keep that picture's image and results until something else clears or replaces them. This needs something like a failed allocation, so it is rare, but the rules have no reason to run inside that window.

I separate the two jobs with two small value types. `EngineWord` holds the whole word as a `LineWord` plus its `WordGlyph` list, and `EngineLine` holds a height and its words. `linesOf` fills them from the iterator and applies no rule. `recognizePage` wraps the page mode, the image, the resolution, `Recognize`, the copying and `Clear`. `readingsOf` then works on the copied lines and never touches the engine.

A scope guard around `Clear` would be the smaller answer to the exception alone, but it would leave the rules entangled with the iterator. Copying first deals with both, because by the time `readingsOf` starts, `Clear` has already run. One narrow case remains: if the copying itself throws, `Clear` is still skipped, as it is today. I accept that, since the copying is now the only work of ours between recognition and clearing.

Reusing `LineWord` and `WordGlyph` inside the new types is deliberate. They are what `splitLineIntoRegions` and `splitOffDetachedSymbols` already take, so no conversion layer is needed, and the text and pieces can be moved instead of copied again. A separate box type with four coordinates would add mapping code without giving any rule something it uses, because a word only needs its left and right here.

Characters are fetched only when a rule looks at them. Today that condition is `settings.detachedSymbolGap > 0 || settings.semicolonDepth > 0`, tested inside `appendWord`. Now both halves need the answer: the copying, to know whether to call `glyphsOf`, and `lineWordsOf`, to know whether to work from the glyphs or the whole word. I put the condition into `needsGlyphs`, so the two cannot drift apart. Deciding by an empty glyph list instead would be subtly wrong. A word with no glyphs yields no pieces today, whereas that test would let the whole word through.

Take a page with two text lines, where the engine reads "12:34" in the first and no word in the second, with both glyph settings at 0. In the present loop the first line sets `inLine` and pushes "12:34" into `lineWords`. The second line's start passes that to `appendLineReadings` and clears it, and the call after the loop passes an empty `lineWords`, which gives a `std::nullopt` reading. In the new code `linesOf` returns two `EngineLine` values, one with the word "12:34" and one with no words. `readingsOf` visits them in order, and the second again has no regions and gives `std::nullopt`. The result is the same two readings.

Now take a word the engine reports with confidence 87 while `detachedSymbolGap` is above 0. Today it is scaled to 0.87, its glyphs pass through `readTailedColonsAsSemicolons`, and `splitOffDetachedSymbols` receives them with 0.87 and the line height. In the new code `wordAt` does the same scaling and clamping and stores the glyphs, and `lineWordsOf` makes the same two calls in the same order with `word.whole.confidence` and `line.height`. The pieces and their confidences are therefore identical.

The difference between failure and emptiness has to survive as well. If `Recognize` returns non-zero, `regions` stays unset and the caller gets `nullopt`. If it succeeds but the iterator is null or has no text line, the caller gets an empty vector. `recognizePage` returns an optional with the same meaning: unset on failure, and set but possibly empty on success. `read` passes the first on as `std::nullopt` and turns the second into an empty list of readings.

One detail of the loop needs care. `linesOf` appends each word to `lines.back()`, which requires that a line exists. The present code would carry a word met before any line start into the first line that follows. A fresh iterator should stand at the start of a line, so this probably never happens, but I do not want undefined behaviour to depend on it. The condition therefore also opens a line when `lines` is empty. For an iterator that starts at a line, that clause makes no difference.

While moving the calls I also give the owned UTF-8 text a single home. The `std::unique_ptr<char[]>` with its lint remark and null check is written out in both `glyphsOf` and `appendWord`, and `textAt` replaces both, with an empty string when the engine gives no text. The price of the whole arrangement is that all lines of a page are held at once instead of one at a time. These are short strings and a few integers per character, which is little beside the engine's own results.

Tests should go through `read`, since the helpers stay in the unnamed namespace. Useful checks are a picture with several text lines, whose readings must keep their order, the same picture with both glyph settings at 0 and with either one above 0, and a blank picture, which must give a result and not `nullopt`. Reading two different pictures in a row with one `TesseractReader` and comparing the second result with that of a fresh reader would pin down that nothing carries over. The existing expectations on recognized text should hold without adjustment.

@@ -55,6 +55,30 @@
     }
 }
 
+/// One word as the engine read it, copied out of its results.
+struct EngineWord {
+    LineWord whole;                 ///< the word unsplit; its text is empty when the engine gives none
+    std::vector<WordGlyph> glyphs;  ///< its characters, filled only when a rule looks at them (needsGlyphs)
+};
+
+/// One text line as the engine found it, copied out of its results.
+struct EngineLine {
+    int height = 0;                 ///< in pixels
+    std::vector<EngineWord> words;  ///< in reading order; none when the engine read no word in the line
+};
+
+/// True when a rule of `settings` looks at the single characters of a word.
+bool needsGlyphs(const TesseractSettings& settings) {
+    return settings.detachedSymbolGap > 0 || settings.semicolonDepth > 0;
+}
+
+/// The text of the element of `level` at `element`; empty when the engine gives none.
+std::string textAt(const ::tesseract::ResultIterator& element, ::tesseract::PageIteratorLevel level) {
+    const std::unique_ptr<char[]> text(  // NOLINT(*-avoid-c-arrays): Tesseract hands out new[] text
+        element.GetUTF8Text(level));
+    return text ? std::string(text.get()) : std::string();
+}
+
 /// The characters of the word at `word`, each with its extent.
 std::vector<WordGlyph> glyphsOf(const ::tesseract::ResultIterator& word) {
     std::vector<WordGlyph> glyphs;
@@ -64,11 +88,7 @@
             continue;
         }
         WordGlyph glyph;
-        const std::unique_ptr<char[]> text(  // NOLINT(*-avoid-c-arrays): Tesseract hands out new[] text
-            symbol.GetUTF8Text(::tesseract::RIL_SYMBOL));
-        if (text) {
-            glyph.text = text.get();
-        }
+        glyph.text = textAt(symbol, ::tesseract::RIL_SYMBOL);
         symbol.BoundingBox(::tesseract::RIL_SYMBOL, &glyph.left, &glyph.top, &glyph.right, &glyph.bottom);
         glyphs.push_back(std::move(glyph));
     } while (!symbol.IsAtFinalElement(::tesseract::RIL_WORD, ::tesseract::RIL_SYMBOL) &&
@@ -76,10 +96,27 @@
     return glyphs;
 }
 
-/// The regions of one text line, its words in `lineWords`, appended to `readings` (see collectRegions).
-void appendLineReadings(const std::vector<LineWord>& lineWords, int lineHeight, const TesseractSettings& settings,
-                        std::vector<RegionReading>& readings) {
-    std::vector<TextRegion> regions = splitLineIntoRegions(lineWords, lineHeight, settings.regionRules);
+/// The words of `line`, moved out of it: whole, or in the pieces that the settings split off them.
+std::vector<LineWord> lineWordsOf(EngineLine& line, const TesseractSettings& settings) {
+    std::vector<LineWord> lineWords;
+    for (EngineWord& word : line.words) {
+        if (!needsGlyphs(settings)) {
+            lineWords.push_back(std::move(word.whole));
+            continue;
+        }
+        readTailedColonsAsSemicolons(word.glyphs, settings.semicolonDepth);
+        for (LineWord& piece : splitOffDetachedSymbols(word.glyphs, word.whole.confidence, line.height,
+                                                       settings.detachedSymbolGap)) {
+            lineWords.push_back(std::move(piece));
+        }
+    }
+    return lineWords;
+}
+
+/// The regions of `line`, whose words are used up, appended to `readings` (see readingsOf).
+void appendLineReadings(EngineLine& line, const TesseractSettings& settings, std::vector<RegionReading>& readings) {
+    std::vector<TextRegion> regions =
+        splitLineIntoRegions(lineWordsOf(line, settings), line.height, settings.regionRules);
     if (regions.empty()) {
         readings.emplace_back(std::nullopt);
     }
@@ -93,6 +130,16 @@
         }
         readings.emplace_back(std::move(region));
     }
+}
+
+/// One region reading per text region, in the engine's reading order: each of `lines`, split at its wide
+/// word gaps. A line without any text gives one region without a reading. Needs nothing of the engine.
+std::vector<RegionReading> readingsOf(std::vector<EngineLine> lines, const TesseractSettings& settings) {
+    std::vector<RegionReading> readings;
+    for (EngineLine& line : lines) {
+        appendLineReadings(line, settings, readings);
+    }
+    return readings;
 }
 
 /// The height of the text line that `word` is in.
@@ -105,60 +152,52 @@
     return bottom - top;
 }
 
-/// The word at `word`, of a line `lineHeight` high, appended to `lineWords`: whole, or in the pieces that
-/// the settings split off it.
-void appendWord(const ::tesseract::ResultIterator& word, int lineHeight, const TesseractSettings& settings,
-                std::vector<LineWord>& lineWords) {
-    LineWord lineWord;
-    const std::unique_ptr<char[]> text(  // NOLINT(*-avoid-c-arrays): Tesseract hands out new[] text
-        word.GetUTF8Text(::tesseract::RIL_WORD));
-    if (text) {
-        lineWord.text = text.get();
-    }
-    lineWord.confidence = std::clamp(word.Confidence(::tesseract::RIL_WORD) / 100.0F, 0.0F, 1.0F);
+/// A copy of the word at `word`, with its characters when `withGlyphs` is set.
+EngineWord wordAt(const ::tesseract::ResultIterator& word, bool withGlyphs) {
+    EngineWord copy;
+    copy.whole.text = textAt(word, ::tesseract::RIL_WORD);
+    copy.whole.confidence = std::clamp(word.Confidence(::tesseract::RIL_WORD) / 100.0F, 0.0F, 1.0F);
     int top = 0;
     int bottom = 0;
-    word.BoundingBox(::tesseract::RIL_WORD, &lineWord.left, &top, &lineWord.right, &bottom);
-    if (settings.detachedSymbolGap > 0 || settings.semicolonDepth > 0) {
-        std::vector<WordGlyph> glyphs = glyphsOf(word);
-        readTailedColonsAsSemicolons(glyphs, settings.semicolonDepth);
-        for (LineWord& piece :
-             splitOffDetachedSymbols(glyphs, lineWord.confidence, lineHeight, settings.detachedSymbolGap)) {
-            lineWords.push_back(std::move(piece));
-        }
-        return;
-    }
-    lineWords.push_back(std::move(lineWord));
-}
-
-/// One region reading per text region, in the engine's reading order: each text line, split at its wide
-/// word gaps. A line without any text gives one region without a reading.
-std::vector<RegionReading> collectRegions(::tesseract::TessBaseAPI& engine, const TesseractSettings& settings) {
-    std::vector<RegionReading> readings;
+    word.BoundingBox(::tesseract::RIL_WORD, &copy.whole.left, &top, &copy.whole.right, &bottom);
+    if (withGlyphs) {
+        copy.glyphs = glyphsOf(word);
+    }
+    return copy;
+}
+
+/// The text lines of the engine's results, in its reading order and as it read them: no rule of ours is
+/// applied here. The words hold their characters when `withGlyphs` is set.
+std::vector<EngineLine> linesOf(::tesseract::TessBaseAPI& engine, bool withGlyphs) {
+    std::vector<EngineLine> lines;
     const std::unique_ptr<::tesseract::ResultIterator> word(engine.GetIterator());
     if (!word || word->Empty(::tesseract::RIL_TEXTLINE)) {
-        return readings;
-    }
-    std::vector<LineWord> lineWords;
-    int lineHeight = 0;
-    bool inLine = false;
+        return lines;
+    }
     do {
-        if (word->IsAtBeginningOf(::tesseract::RIL_TEXTLINE)) {
-            if (inLine) {
-                appendLineReadings(lineWords, lineHeight, settings, readings);
-                lineWords.clear();
-            }
-            inLine = true;
-            lineHeight = lineHeightAt(*word);
+        if (lines.empty() || word->IsAtBeginningOf(::tesseract::RIL_TEXTLINE)) {
+            lines.emplace_back().height = lineHeightAt(*word);
         }
         if (!word->Empty(::tesseract::RIL_WORD)) {
-            appendWord(*word, lineHeight, settings, lineWords);
+            lines.back().words.push_back(wordAt(*word, withGlyphs));
         }
     } while (word->Next(::tesseract::RIL_WORD));
-    if (inLine) {
-        appendLineReadings(lineWords, lineHeight, settings, readings);
-    }
-    return readings;
+    return lines;
+}
+
+/// The text lines the engine reads on `page`; nullopt when recognition fails. The lines are copies, so the
+/// engine has dropped the page and its results by the time they are returned.
+std::optional<std::vector<EngineLine>> recognizePage(::tesseract::TessBaseAPI& engine, Pix* page,
+                                                     const TesseractSettings& settings) {
+    engine.SetPageSegMode(static_cast<::tesseract::PageSegMode>(settings.pageSegmentationMode));
+    engine.SetImage(page);
+    engine.SetSourceResolution(kAssumedResolution);
+    std::optional<std::vector<EngineLine>> lines;
+    if (engine.Recognize(nullptr) == 0) {
+        lines = linesOf(engine, needsGlyphs(settings));
+    }
+    engine.Clear();  // drops the image and its results; the model stays
+    return lines;
 }
 
 }  // namespace
@@ -181,15 +220,11 @@
     if (!prepared.page) {
         return std::nullopt;
     }
-    engine->SetPageSegMode(static_cast<::tesseract::PageSegMode>(settings_.pageSegmentationMode));
-    engine->SetImage(prepared.page.get());
-    engine->SetSourceResolution(kAssumedResolution);
-    std::optional<std::vector<RegionReading>> regions;
-    if (engine->Recognize(nullptr) == 0) {
-        regions = collectRegions(*engine, settings_);
-    }
-    engine->Clear();  // drops the image and its results; the model stays
-    return regions;
+    std::optional<std::vector<EngineLine>> lines = recognizePage(*engine, prepared.page.get(), settings_);
+    if (!lines) {
+        return std::nullopt;
+    }
+    return readingsOf(std::move(*lines), settings_);
 }
 
 /// The engine with the model that `request` asks for. Loading a model takes about a quarter of a second,
